The AbstractCache tests check that forgotten answers stay gone, but none checks the opposite: that a flush without a forget leaves resolved answers known. Losing this would only make reads slower, with no wrong value to reveal it, so please cover it.

AbstractCache separates two things. `flush` empties the cache, so the next read of a version counts as a miss, while `forget` declares earlier answers untrue. The last test covers the second: it calls `forget` before each flush of its inner `for` loop, then asserts that `recall` is false and that `get` returns `version->index + 1`, the fresh resolution. The header comment lists the draw, the limit of misses and the wrapping epochs, but not that an answer survives a plain flush. Retro relies on this, because `Retro::set` at a version that already has its own value flushes without forgetting.

If `flush` threw the known answers away, every value would still be right, since the owner would simply resolve it again. A comparison of values therefore cannot notice the loss. `IndexOwner` already offers a way to see it: `shift` changes what a fresh resolution returns. If I raise it after the first read, an answer that is still remembered differs from one that is newly resolved. That makes a counter of resolutions in the owner unnecessary.

Take versions with index 1 and 2. The first is read while `shift` is 0 and gives 1, then `shift` becomes 1. After plain flushes, `recall` must succeed with 1 and `get` must still return 1, where a second resolution would give 2. The version with index 2 was not read before, so its `get` must return 3, which proves that the new `shift` is in force. The existing assertions accept a cache that drops everything at each flush, because they expect `index + 1` anyway.

The miss counts need care. The first read leaves one miss, so the flush after it may draw a bypass, and a bypassed read is not counted. A second flush finds no misses and sets the bypass to zero whatever is drawn. The counts must then be 1 after the remembered read and 2 after the fresh one, which pins down that a known answer is still a miss. The header comment has to speak of three further tests and name this property.

@@ -2,9 +2,9 @@
  * Drives Retro<std::string> with random mixes of new versions, sets and reads, and compares it
  * step by step with NaiveRetro. NaiveRetro keeps values in a map, searches them upward and models
  * the cache counters. The real cache's drawn bypass is fed into the model at each set, so the
- * model checks that it is a multiple of the surplus below sixteen and then mirrors it. Two further
- * tests check AbstractCache's draw at every flush, its flush at the limit of misses, and that
- * wrapping epochs forget.
+ * model checks that it is a multiple of the surplus below sixteen and then mirrors it. Three further
+ * tests check AbstractCache's draw at every flush, its flush at the limit of misses, that wrapping
+ * epochs forget, and that a flush alone leaves resolved answers known.
  */
 #include "versioning/Retro.h"
 
@@ -183,5 +183,25 @@
   }
 }
 
+TEST(AbstractCache, aFlushAloneLeavesAnswersKnown) {
+  IndexOwner<std::uint32_t> owner(2);
+  Version* const asked = owner.versions[0];
+  Version* const unasked = owner.versions[1];
+  owner.cache.get(asked);
+  // From here on, a fresh resolution answers index + 1, so asking the owner again would show.
+  owner.shift = 1;
+  owner.cache.flush();
+  // The second flush finds no misses and so ends any bypass that the first one drew.
+  owner.cache.flush();
+  std::uint32_t answer;
+  ASSERT_TRUE(owner.cache.recall(asked, answer));
+  EXPECT_EQ(answer, asked->index);
+  // The known answer is given without the owner, yet the read counts as a miss.
+  EXPECT_EQ(owner.cache.get(asked), asked->index);
+  EXPECT_EQ(owner.cache.missCount(), 1);
+  EXPECT_EQ(owner.cache.get(unasked), unasked->index + 1);
+  EXPECT_EQ(owner.cache.missCount(), 2);
+}
+
 }  // namespace
 }  // namespace quorel
